When a HUS stream decompresses to more than the decoder's output limit, the user gets the same "Error decompressing file" message as for damaged data. Nothing in that message hints at a size limit. Please give this case its own message that states the limit in MiB. If the input had already run out by then, the general message should stay.

`flushBuffer` adds the bytes waiting in the window to `m_written` and calls `failCorrupt` when the total exceeds `MaximumOutputSize`. `failCorrupt` always throws an `IOException` with the text "Error decompressing file". At this point, however, the decoder has not necessarily met invalid data. It may only have been asked to write more than it allows. Someone reading the message would suspect a damaged file and perhaps fetch another copy, which would fail in the same way.

I give the limit its own function, `failTooLarge`, next to `failCorrupt`. It still throws `Embroidery::IOException`, so code that catches this type keeps working and only `message` differs. Giving `failCorrupt` a text parameter would also work, but then each caller would have to choose a text although only this one needs another. The number in the message is computed from `MaximumOutputSize`, so it cannot drift from the limit that is enforced. The limit is 32 times 1024 times 1024 bytes, hence "32 MiB".

One case must not get the new text. Decoding can continue after the input has run out, and the output can pass the limit only because of that. Calling such a stream too large would mislead, since its real defect is that it never ended properly. `m_staleBytes` counts the refills that returned nothing, and `BytesAhead` is how many of those a sound stream can cause through lookahead. So `flushBuffer` keeps calling `failCorrupt` when `m_staleBytes` is greater than `BytesAhead`, and calls `failTooLarge` otherwise. The comparison is strict, because a stream that has caused exactly `BytesAhead` empty refills may still be sound.

Take a window of 1024 bytes, which is what the existing test's 10 bits give. After 32768 full windows `m_written` is 33554432, which equals the limit, and the window is written both today and afterwards. One more full window makes it 33555456. Today that throws "Error decompressing file". With the new check it throws "Decompressed data is larger than 32 MiB" if the input had not run out, and "Error decompressing file" if it had. In both versions the check comes before `WriteBuffer`, so the window that crosses the limit is not written.

A test should pin down the message for a stream that passes the limit while its input still lasts, and the general message for one that passes it after the input has run out. It should also confirm that exactly 33554432 bytes are accepted. Such a stream can probably be short, because a single match can stand for many bytes. What still has to be checked is whether anything compares the old text for an oversized stream, or looks messages up for translation, since the new text would then need an entry there.

@@ -23,6 +23,18 @@
 [[noreturn]] void failCorrupt()
 {
     throw Embroidery::IOException(QStringLiteral("Error decompressing file"));
+}
+
+/**
+ * For a stream that breaks no rule of the format as far as it was read, but yields more than the
+ * decoder writes. The text names the limit, so that the file is not taken for a damaged one.
+ */
+[[noreturn]] void failTooLarge()
+{
+    constexpr qint64 BytesPerMebibyte = Q_INT64_C(1024) * 1024;
+    throw Embroidery::IOException(
+        QStringLiteral("Decompressed data is larger than %1 MiB")
+            .arg(HusDecompressor::MaximumOutputSize / BytesPerMebibyte));
 }
 
 } // namespace
@@ -346,8 +358,14 @@
     m_written += m_outputCount;
     // The running total is checked before writing, so the output never grows past
     // MaximumOutputSize.
-    if (m_written > MaximumOutputSize)
-        failCorrupt();
+    if (m_written > MaximumOutputSize) {
+        // m_staleBytes counts the empty refills, and a sound stream causes at most BytesAhead of
+        // them. With more, the input ran out before the end code, and the size of what was decoded
+        // since then says nothing about the design.
+        if (m_staleBytes > BytesAhead)
+            failCorrupt();
+        failTooLarge();
+    }
     m_output.WriteBuffer(reinterpret_cast<const char *>(m_window.get()), m_outputCount);
     m_outputCount = 0;
 }
